The benchmark's notes about peer allocators are hard to trust. A peer that this process cannot load is announced as "measured in a child process" even when the filter then keeps that child from running. A library that loads but lacks the expected functions is reported as "not found". A child that crashes or exits with an error leaves no word at all. Please have the run end with a list on standard error of the peers whose rows are missing or cut short, each with its true reason, and introduce each child's output by name. Benchmark names, standard output and the exit code should stay as they are.

The peer rows are there to be compared with the manager's own rows, so a reader has to know which peers are absent and why. Today that information is written from two places, the lambda that builds the peer list and runChildPeer, and neither of them knows the final outcome. The lambda speaks too early, and runChildPeer speaks only when posix_spawn fails.

The first wrong text is in the load failure branch. When the library exists under the fixed path but dlopen refuses it, the message ends with "measured in a child process". That is a promise about the future, and main breaks it whenever peersWanted is false, because the loop over childPeers then does nothing and prints nothing.

The second wrong text is in the else branch beside it. The outer condition is `!m || !f`, so it also holds when handle is valid and dlsym fails to find one of the two functions. Such a library falls through to the "not found" message although it has just been loaded. Anyone who reads that message looks for a missing package, which is the wrong place to look.

The third gap is in runChildPeer. It stores the child's status through waitpid and never examines it. A child that dies halfway through its table looks the same as one that has finished. The posix_spawn failure is reported, but its return value, which is the error number, is discarded, so the message cannot say what went wrong.

I considered correcting each message where it stands. That would fix the "not found" text, but the lambda still could not tell whether the child will run, since the filter is only examined in main. It would also leave the notes where they are now, probably above all the tables, because the peer list has to exist before its benchmarks can be registered. After a long run they are far from the rows they explain. Recording the reason and printing it once the outcome is known solves both problems.

So I keep a small record, MissingPeer, with a name and a reason, and a vector of them that main prints last. The childPeers entries also need a third field, because the text from dlerror has to survive until the child is started. A pair has no good place for it, so I turn the entry into a struct named ChildPeer, and runChildPeer takes that struct in place of two strings. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

Take tcmalloc as an example, installed under the fixed path but refused by dlopen, in a run with `--benchmark_filter=BM_FreeListHit`. At present the run says that tcmalloc cannot be loaded privately and is measured in a child process. The filter contains neither "Peer" nor "jemalloc", so peersWanted is false and no child starts. With the new code nothing is promised in advance, and the closing list has a line for tcmalloc which says that it was left out by --benchmark_filter and that a filter containing "Peer" brings it back. I word the hint that way because it is true for any filter under the existing test, whereas claiming that the filter names no peer would be wrong for a filter of just "tcmalloc".

As a second example, take the same peer with no filter and a child that is killed by SIGSEGV. Today waitpid fills in status, the function returns, and the reader sees a short table without comment. Under the new code WIFSIGNALED is true and the list says "child process ended by signal: Segmentation fault". If the child exits with status 1 instead, the reason is "child process exited with status 1". A clean exit with status 0 adds nothing to the list.

The child's output also needs an introduction, because the child runs the same program again and probably prints its own header before its table. I print a heading on standard error just before posix_spawn, with the peer's name, the library it preloads and the loader's explanation. Standard output is already flushed on the line above, so the heading lands after the parent's tables even when both streams go to the same terminal or file. Keeping the heading and the list on standard error also means that redirected results contain no extra text from this process.

The edge cases are modest. A failed dlopen leaves m and f null without calling dlsym, so dlerror still describes the dlopen failure when either branch reads it. posix_spawn returns its error number directly, so strerror takes that value and not errno. If waitpid itself fails, the status means nothing, and the code says that the outcome is unknown instead of treating the initial 0 as success. In a preloaded child the peer list probably returns before it tries any library, which would leave both vectors empty, so a child prints no list of its own.

There is a cost in reporting late: a run that is interrupted or that aborts never reaches the list. I accept that, because such a run has no complete report to explain anyway. I also leave the filter test itself and the return value of main alone. Which children run and what status a script sees are matters of behaviour, and this work concerns only what the reader is told.

There is no natural unit test for this text, so the check is a few manual runs. One with a peer library absent should list it with the loader's message, and one with an unrelated filter should list any child peer as left out. A third, with the child killed while it runs, should name the signal. When every peer has its rows, the list should not appear at all. The comment at the top of the file should also mention the closing list, since that is where a reader learns what the program prints.

@@ -6,7 +6,8 @@
 // per thread on one manager. The same trace also runs through glibc malloc
 // and, when they are installed, jemalloc, mimalloc and tcmalloc, each loaded
 // privately (RTLD_LOCAL | RTLD_DEEPBIND) and called through function pointers
-// so the process allocator stays glibc's.
+// so the process allocator stays glibc's. Peers whose rows are missing or cut
+// short are listed with the reason at the end of the run.
 //
 //===----------------------------------------------------------------------===//
 #include "TAVRIK/lib/Driver/DeviceContext/Memory/ChunkSource.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -139,7 +141,18 @@
 
 // Peers that refuse to be loaded privately (initial-exec thread-local
 // storage), run in a child process instead.
-std::vector<std::pair<std::string, std::string>> childPeers;
+struct ChildPeer {
+  std::string name, library;
+  std::string loadError; // why this process cannot load it
+};
+std::vector<ChildPeer> childPeers;
+
+// Peers whose rows are missing or cut short, each with the reason; main()
+// lists them below the tables, when the outcome of every peer is known.
+struct MissingPeer {
+  std::string name, reason;
+};
+std::vector<MissingPeer> missingPeers;
 
 std::vector<PeerAllocator> &peers() {
   static std::vector<PeerAllocator> list = [] {
@@ -157,14 +170,12 @@
       void *f = handle ? dlsym(handle, c.free) : nullptr;
       if (!m || !f) {
         std::string path = std::string("/usr/lib/x86_64-linux-gnu/") + c.library;
-        if (!handle && access(path.c_str(), R_OK) == 0) {
-          std::fprintf(stderr,
-                       "bench-memory-manager: %s cannot be loaded privately (%s); measured in a child process\n",
-                       c.name, dlerror());
-          childPeers.emplace_back(c.name, path);
-        } else {
-          std::fprintf(stderr, "bench-memory-manager: %s not found (%s), skipped\n", c.name, c.library);
-        }
+        if (handle)
+          missingPeers.push_back({c.name, std::string(c.library) + " has no " + (m ? c.free : c.malloc)});
+        else if (access(path.c_str(), R_OK) == 0)
+          childPeers.push_back({c.name, path, dlerror()});
+        else
+          missingPeers.push_back({c.name, std::string("not loaded: ") + dlerror()});
         continue;
       }
       found.push_back({c.name, reinterpret_cast<void *(*)(size_t)>(m), reinterpret_cast<void (*)(void *)>(f)});
@@ -443,14 +454,15 @@
   }
 }
 
-/// Runs this program again with \p library preloaded, measuring only the
-/// peer benchmarks under \p name.
-void runChildPeer(const std::string &name, const std::string &library, int argc, char **argv) {
+/// Runs this program again with the library of \p peer preloaded, measuring
+/// only the peer benchmarks under its name. A child that does not run to a
+/// clean end puts the peer among the missing ones.
+void runChildPeer(const ChildPeer &peer, int argc, char **argv) {
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e)
     env.push_back(*e);
-  env.push_back("LD_PRELOAD=" + library);
-  env.push_back("XELRT_BENCH_PRELOADED_PEER=" + name);
+  env.push_back("LD_PRELOAD=" + peer.library);
+  env.push_back("XELRT_BENCH_PRELOADED_PEER=" + peer.name);
   std::vector<char *> envp, args;
   for (std::string &e : env)
     envp.push_back(e.data());
@@ -461,13 +473,22 @@
   args.push_back(filter.data());
   args.push_back(nullptr);
   std::fflush(stdout);
+  std::fprintf(stderr,
+               "\nbench-memory-manager: %s, in a child process that preloads %s\n"
+               "  (this process cannot load it: %s)\n",
+               peer.name.c_str(), peer.library.c_str(), peer.loadError.c_str());
   pid_t pid;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), envp.data()) != 0) {
-    std::fprintf(stderr, "bench-memory-manager: could not start the %s child, skipped\n", name.c_str());
+  if (int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), envp.data())) {
+    missingPeers.push_back({peer.name, std::string("child process not started: ") + std::strerror(error)});
     return;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    missingPeers.push_back({peer.name, "child process lost, its outcome is unknown"});
+  else if (WIFSIGNALED(status))
+    missingPeers.push_back({peer.name, std::string("child process ended by signal: ") + strsignal(WTERMSIG(status))});
+  else if (WEXITSTATUS(status) != 0)
+    missingPeers.push_back({peer.name, "child process exited with status " + std::to_string(WEXITSTATUS(status))});
 }
 
 } // namespace
@@ -494,8 +515,18 @@
     if (a.consume_front("--benchmark_filter="))
       peersWanted = a.contains("Peer") || a.contains("jemalloc");
   }
-  for (const auto &[name, library] : childPeers)
+  for (const ChildPeer &peer : childPeers) {
     if (peersWanted)
-      runChildPeer(name, library, int(originalArgs.size()), originalArgs.data());
+      runChildPeer(peer, int(originalArgs.size()), originalArgs.data());
+    else
+      missingPeers.push_back({peer.name, "left out by --benchmark_filter; one that contains \"Peer\" brings it back"});
+  }
+  if (!missingPeers.empty()) {
+    // The tables are on standard output: let them out before the list.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nbench-memory-manager: peers with missing rows:\n");
+    for (const MissingPeer &peer : missingPeers)
+      std::fprintf(stderr, "  %-10s %s\n", peer.name.c_str(), peer.reason.c_str());
+  }
   return 0;
 }
